The energy tests follow a live countdown for one refilled point and stop there. A longer session is not covered. Please add coverage for an empty bar that refills up to the maximum while the app stays open, a spend made while a countdown already runs, and a restart in the middle of a refill. Top-ups that arrive during a countdown need it too, as do stored full moments that lie across midnight, a month end or 29 February, or more than a day ahead. Players meet these situations daily, and a mistake there costs them energy. Existing checks must stay.

The energy manager keeps two views of the same fact. While the scene is loaded it counts seconds down and hands out points. Across a restart it has the stored month, day, hour and minute at which the bar will be full, and it rebuilds energy and countdown from those. The tests should show that both views stay correct over spans longer than a single point, because that is how players mostly meet the feature.

The present lines give a good base for the restart side. Three spends at 10:00:30 store 10:15, and a start at 10:07:30 is expected to find 8 points. The rebuild table adds a passed moment, an empty bar and a single remaining minute. However, the pending rows of that table all store a moment on the same day as the clock, 14 August, so a mistake in the date part of the distance passes unnoticed.

On the live side, the step from one point to the next is the interesting part. When a point arrives and the bar is still not full, the countdown has to begin again. If it stopped there, a player who leaves the app open would gain one point and then wait for nothing. I want a test that starts at zero and stays in the scene until the bar is full.

That test has to decide when to look. One point takes 300 seconds, and a frame is one second, so I could assert on ticks 300, 600 and so on. I prefer to look 150 ticks into each point. The exact tick of a single refill is a separate question, and over ten points I do not want the test to depend on whether the tick that brings a point also counts as the first second of the next one. In the middle of a point, a shift of a few ticks cannot change the expected energy.

With values: the stored moment is 10:50 and the clock reads 10:00:00, so the start gives 0. After 150 ticks the energy is still 0, after 450 ticks it is 1, and after 2850 ticks it is 9. After 3150 ticks the bar must hold 10 and show 已满. I then let another 600 ticks pass, because a countdown that fails to stop would bring an eleventh point.

The clock then reads 11:02:30, which allows one more useful check. A spend at that moment must open a new countdown, so the stored full moment has to be 11:07. If the manager reused something left over from the old countdown, or kept the old 10:50, this comparison would show it.

The next case is a spend while a countdown is already running. The first spend at 10:00:30 stores 10:05. Two minutes later, about 180 seconds are left, and a second spend must add five minutes to the full moment rather than restart the countdown. The right answer is 10:10, while a restarted countdown would give 10:12. I also compare powerTimeInt before and after the second spend with EXPECT_LE, so a jump back to 300 fails but a second counted during the call does not.

I choose 30 seconds past the minute for the clock in the new cases that compare a stored moment after a spend or a top-up. The stored form has no seconds, and the present comment explains that 10:15:29 is kept as 10:15. Started on the full minute, a second already counted could move the result into the previous minute, and the test would then pin rounding instead of the rule it is about.

A restart in the middle of a refill connects the two views. Four spends at 10:00:30 store 10:20. After 450 ticks the clock reads 10:08:00, and the running manager should hold 7, because one of the four missing points has come back. After a restart at 10:08:00, the distance is 12 minutes, which is two full points and 2 minutes of a third. This gives 7 again, with 1:59 on the label after the tick at the start. If a live refill damaged the stored moment, the two numbers would differ.

Top-ups need the same care. Seven spends leave 3 points and a full moment of 10:35. A top-up of 2 gives 5, the countdown has to go on, and the full moment must come forward to 10:25. Without that last step the two points would be lost at the next start. From 10:12 to 10:25 there are 13 minutes, so a restart should find 7 points and show 2:59. A lifted top-up of 20 from 3 should give 23 and end the countdown, and no point may arrive afterwards.

For the calendar I extend the existing table, since each row already runs the launch and the checks I need. Midnight, the end of August and 28 to 29 February 2020 put 20, 7 and 12 minutes between clock and stored moment. By the rule in the comment this gives 6, 8 and 7 points. In the opposite direction, 15 August 10:20 read on 14 August at 10:00 is more than a day ahead. That cannot be a real moment, so it must end as full, whereas code that ignored the day would see 20 minutes and give 6.

I deliberately leave out a full moment in January read on 31 December. The four keys carry no year, and how the manager places such a moment still has to be checked in its own code. A test should not settle that question by guessing. The comment above the table counts the rows that end as full, so it has to change from three to four and explain the new ones.

Several cases now need a number of spends before the interesting part begins. A small Spend helper in the fixture keeps the ASSERT_TRUE on every call and says which spend was refused. A fatal assertion inside a helper ends just that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two existing loops, for three and seven spends, can use it too and still stop the test at a refused spend.

Finally, the text conversion deserves values on both sides of the minute, because every longer countdown passes through them. The present checks contain 299, 5, 600 and 0. I add 61, 60 and 59, which must read 1:01, 1:00 and 0:59, so a wrong carry at exactly one minute would show. No production code has to change for any of this. The expectations follow from the rules that the manager's header and the existing checks state.

@@ -24,6 +24,8 @@
 // than that cannot be a real one.
 constexpr int MAX_POWER = 10;
 constexpr int MINUTES_PER_POINT = 5;
+// The same span in ticks, as every frame of these tests lasts one second.
+constexpr int SECONDS_PER_POINT = MINUTES_PER_POINT * 60;
 
 // An energy manager with Max体力 10 and 5 minutes a point, two labels of each kind, on a manual
 // clock stepping one second a frame so each frame is one tick. "Restarting" replaces the scene,
@@ -87,6 +89,12 @@
 
     // Valid only while the quiz scene is loaded, that is between Launch and Quit.
     DealPowerManager& Power() { return *DealPowerManager::INSTANCE(); }
+    // Spends count points in a row. A refused spend ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Spend(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(Power().CostPower()) << "spend " << i + 1 << " of " << count;
+    }
     // Both labels of a kind always agree; the test reads them as one text.
     std::string Shown(const std::vector<engine::Ref<engine::Text>>& labels) {
         const std::string first = labels.at(0)->GetText();
@@ -137,8 +145,7 @@
 TEST_F(DealPowerManagerTest, ThreeSpendsThenSevenMinutesAwayGiveEightAndThreeMinutesToGo) {
     SetNow(2020, 8, 14, 10, 0, 30);
     Launch();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Power().CostPower());
+    ASSERT_NO_FATAL_FAILURE(Spend(3));
     // 15 minutes ahead less the second already counted: 10:15:29, kept to the minute.
     EXPECT_EQ(StoredFullMoment(), "8/14 10:15");
     Quit();
@@ -153,6 +160,75 @@
     EXPECT_EQ(TimeLabel(), "还需：2:59");
     Ticks(1);
     EXPECT_EQ(TimeLabel(), "还需：2:58");
+}
+
+TEST_F(DealPowerManagerTest, AnEmptyBarLeftRunningRefillsPointByPointAndStopsAtTheMaximum) {
+    StoreFullMoment(8, 14, 10, 50);
+    SetNow(2020, 8, 14, 10, 0, 0);
+    Launch();
+    // Every look falls in the middle of a point, so the expected energy does not hang on the exact
+    // tick at which one point ends and the next begins.
+    Ticks(SECONDS_PER_POINT / 2);
+    for (int energy = 0; energy < MAX_POWER; ++energy) {
+        SCOPED_TRACE(energy);
+        EXPECT_EQ(Power().体力, energy);
+        EXPECT_EQ(ValueLabel(), std::to_string(energy));
+        EXPECT_TRUE(Power().isTimeByTime);
+        EXPECT_EQ(TimeLabel().rfind(DealPowerManager::WAIT_PREFIX, 0), 0u);
+        Ticks(SECONDS_PER_POINT);
+    }
+    EXPECT_EQ(Power().体力, MAX_POWER);
+    EXPECT_EQ(TimeLabel(), "已满");
+    EXPECT_FALSE(Power().isTimeByTime);
+
+    // A countdown that went on would bring an eleventh point here.
+    Ticks(2 * SECONDS_PER_POINT);
+    EXPECT_EQ(Power().体力, MAX_POWER);
+    EXPECT_EQ(ValueLabel(), "10");
+
+    // 150 + 3000 + 600 ticks after ten it is 11:02:30; a spend now opens a countdown of its own.
+    ASSERT_NO_FATAL_FAILURE(Spend(1));
+    EXPECT_EQ(StoredFullMoment(), "8/14 11:7");
+}
+
+TEST_F(DealPowerManagerTest, ASpendDuringTheCountdownDoesNotRestartIt) {
+    SetNow(2020, 8, 14, 10, 0, 30);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Spend(1));
+    EXPECT_EQ(StoredFullMoment(), "8/14 10:5");
+    Ticks(120);
+    const int countdown = Power().powerTimeInt;
+    ASSERT_NO_FATAL_FAILURE(Spend(1));
+    EXPECT_EQ(Power().体力, 8);
+    EXPECT_LE(Power().powerTimeInt, countdown);
+    // Five minutes later than before; a restarted countdown would give 10:12.
+    EXPECT_EQ(StoredFullMoment(), "8/14 10:10");
+
+    // 360 ticks after the first spend its point is back, after 660 the second one is too.
+    Ticks(240);
+    EXPECT_EQ(Power().体力, 9);
+    EXPECT_TRUE(Power().isTimeByTime);
+    Ticks(SECONDS_PER_POINT);
+    EXPECT_EQ(Power().体力, MAX_POWER);
+    EXPECT_EQ(TimeLabel(), "已满");
+}
+
+TEST_F(DealPowerManagerTest, ARestartMidwayFindsTheEnergyTheRunningCountdownHad) {
+    SetNow(2020, 8, 14, 10, 0, 30);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Spend(4));
+    EXPECT_EQ(StoredFullMoment(), "8/14 10:20");
+    // One of the four missing points comes back while the scene runs.
+    Ticks(450);
+    EXPECT_EQ(Power().体力, 7);
+    Quit();
+    SetNow(2020, 8, 14, 10, 8, 0);
+    // From 10:08 to 10:20 are 12 minutes: two full points and 2 minutes of a third.
+    Launch();
+    EXPECT_EQ(Power().体力, 7);
+    EXPECT_EQ(TimeLabel(), "还需：1:59");
+    Ticks(150);
+    EXPECT_EQ(Power().体力, 8);
 }
 
 TEST_F(DealPowerManagerTest, TheStartRebuildsTheEnergyFromTheStoredFullMoment) {
@@ -165,14 +241,19 @@
     };
     // The pending rows again count whole minutes. 10:50 seen from 10:00 is 50 minutes, so ten
     // points are missing and a full 5:00 lies ahead, 4:59 after the first tick. 10:01 is one
-    // minute, so one point is missing and 0:59 shows. The last three rows hold moments that cannot
-    // be placed within the next 50 minutes: with no year stored, 31 December read in January does
-    // not look like yesterday, and the other two are no dates in that year. All of them have to
-    // end as full.
+    // minute, so one point is missing and 0:59 shows. The next three rows cross a date border with
+    // 20, 7 and 12 minutes to go, so 4, 2 and 3 points are missing. The last four rows hold moments
+    // that cannot be placed within the next 50 minutes: one is more than a day ahead, as after a
+    // clock set back; with no year stored, 31 December read in January does not look like
+    // yesterday; and the other two are no dates in that year. All of them have to end as full.
     const Case cases[] = {
         {"already passed", 8, 14, 9, 0, 2020, 8, 14, 10, 0, 0, MAX_POWER, "已满"},
         {"empty, stored a moment ago", 8, 14, 10, 50, 2020, 8, 14, 10, 0, 5, 0, "还需：4:59"},
         {"one minute to go", 8, 14, 10, 1, 2020, 8, 14, 10, 0, 10, 9, "还需：0:59"},
+        {"across midnight", 8, 15, 0, 10, 2020, 8, 14, 23, 50, 0, 6, "还需：4:59"},
+        {"across the end of a month", 9, 1, 0, 5, 2020, 8, 31, 23, 58, 0, 8, "还需：1:59"},
+        {"into 29 February of a leap year", 2, 29, 0, 9, 2020, 2, 28, 23, 57, 0, 7, "还需：1:59"},
+        {"more than a day ahead", 8, 15, 10, 20, 2020, 8, 14, 10, 0, 0, MAX_POWER, "已满"},
         {"stored last December, read in January", 12, 31, 23, 55, 2021, 1, 1, 0, 10, 0, MAX_POWER, "已满"},
         {"29 February read in a year without it", 2, 29, 12, 0, 2021, 2, 28, 11, 0, 0, MAX_POWER, "已满"},
         {"values no run writes", 13, 40, 25, 61, 2020, 8, 14, 10, 0, 0, MAX_POWER, "已满"},
@@ -197,11 +278,44 @@
     }
 }
 
+TEST_F(DealPowerManagerTest, ATopUpBelowTheMaximumBringsTheFullMomentForward) {
+    SetNow(2020, 8, 14, 10, 0, 30);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Spend(7));
+    EXPECT_EQ(StoredFullMoment(), "8/14 10:35");
+    Power().AddPower(2);
+    EXPECT_EQ(Power().体力, 5);
+    EXPECT_EQ(ValueLabel(), "5");
+    EXPECT_TRUE(Power().isTimeByTime);
+    // Two points fewer are missing, which is ten minutes less to wait.
+    EXPECT_EQ(StoredFullMoment(), "8/14 10:25");
+    Quit();
+    SetNow(2020, 8, 14, 10, 12, 30);
+    // 13 minutes are left, so three points are missing. Without the top-up it would be five.
+    Launch();
+    EXPECT_EQ(Power().体力, 7);
+    EXPECT_EQ(TimeLabel(), "还需：2:59");
+}
+
+TEST_F(DealPowerManagerTest, ALiftedTopUpDuringTheCountdownEndsIt) {
+    SetNow(2020, 8, 14, 10, 0, 0);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(Spend(7));
+    Power().AddPower(20, true);
+    EXPECT_EQ(Power().体力, 23);
+    Ticks(2);
+    EXPECT_EQ(TimeLabel(), "已满");
+    EXPECT_FALSE(Power().isTimeByTime);
+    // The point that was on its way must not arrive on top.
+    Ticks(SECONDS_PER_POINT);
+    EXPECT_EQ(Power().体力, 23);
+    EXPECT_EQ(ValueLabel(), "23");
+}
+
 TEST_F(DealPowerManagerTest, TopUpsCapUnlessUpAndASpendFromAboveTheMaximumStaysFull) {
     SetNow(2020, 8, 14, 10, 0, 0);
     Launch();
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(Power().CostPower());
+    ASSERT_NO_FATAL_FAILURE(Spend(7));
     ASSERT_EQ(Power().体力, 3);
     ASSERT_TRUE(Power().isTimeByTime);
 
@@ -253,6 +367,10 @@
     EXPECT_EQ(DealPowerManager::SwitchIntToString(299), "4:59");
     EXPECT_EQ(DealPowerManager::SwitchIntToString(5), "0:05");
     EXPECT_EQ(DealPowerManager::SwitchIntToString(600), "10:00");
+    // Around the full minute, where the seconds wrap.
+    EXPECT_EQ(DealPowerManager::SwitchIntToString(61), "1:01");
+    EXPECT_EQ(DealPowerManager::SwitchIntToString(60), "1:00");
+    EXPECT_EQ(DealPowerManager::SwitchIntToString(59), "0:59");
     EXPECT_EQ(DealPowerManager::SwitchIntToString(0), "0:00");
 }
 
